vkod can only decode. To learn what a file holds, such as how many streams were joined, the window each one needs, or its compressed and decoded sizes, a user has to decode everything and measure the output, and even then the boundaries between streams are lost.

Add a `--list` option that decodes the streams on standard input just as strictly but writes none of their data. Instead it prints a table with one row per stream giving its number, window, compressed size and decoded size in bytes, and a total when there are several. Decoding without the option must stay unchanged.

Today `decode_all` has one result: each decoded piece goes to standard output through `fwrite`. It learns a good deal on the way. It knows the stream's number from `index`, its window from the header and the size of each piece, but it drops all of that as soon as the piece is written. A user who runs `vkod --list` today falls through to the `throw` in `run` and gets "bad argument '--list'" followed by the usage text.

The window and the stream number are already at hand. The decoded size is a sum that nobody keeps yet: `vko_TStream_decompress_partial` leaves `size` at `kPieceSize` while the stream goes on, and sets it to the bytes produced by that call at the stream end. Adding `size` after each successful piece therefore gives the exact total, including a last piece that is short or empty.

The compressed size is the harder number, because the format's header holds only the window. The end of a stream is known only once the decoder has read the end code. By then the input cache has usually fetched bytes that belong to the next stream, and the present code puts them back into `input.pending`. Counting the bytes read from standard input would charge those bytes to the wrong stream.

So I want `Input` to know its own position: how many bytes of standard input have been handed out and not put back. `take` adds `got` to it, whether the bytes come from `pending` or from `fread`. Putting back the unread part of the cache subtracts that many. The compressed size is then the position after the stream minus the position before its header, and it includes the four header bytes.

That subtraction has to happen together with the rebuilding of `pending`, or the two can drift apart. The present code does the rebuilding inline at the bottom of the loop, reaching into `input.pending` and `input.pending_pos` from outside. I move it into a method, `give_back`, which rebuilds `pending` in the same order, with the cache remainder first and the older pending bytes behind it, and moves the position back in the same step.

I considered a listing that reads only headers, which would be much faster. It cannot work here: nothing in the four bytes says how long the stream is, so the second header cannot be found without decoding the first stream. Full decoding also has a benefit, because a row then means that the stream was read to its end code without an error. The cost is that listing takes about as much decoding work as a normal run.

A second, separate loop for listing would repeat the opening of the stream, the error handling and the hand-over of the cache remainder, and the two loops could come to disagree about which streams are valid. I prefer one loop with one condition on the `fwrite`. Since that loop now also returns a count, I put it in `decode_stream`, which leaves `decode_all` with the headers, the order of streams and the table. The failure texts and the order of the checks inside the loop stay as they are.

Take an input made of a 100-byte stream followed by a 50-byte one, each with a window of 65536. The header moves the position to 4. The first refill asks for 4096 bytes and gets the remaining 146, so the position is 150. At the end code 50 bytes are unread in the cache; `give_back` returns them and the position becomes 100, so the first row shows 100. The second header and refill come from `pending` and bring the position back to 150, so the second row shows 150 minus 100, which is 50.

The total row needs only one extra counter. When `take` returns nothing where a header would start, every byte of the input belongs to some stream, so the position itself is the total compressed size, 150 in the example. Only the decoded total has to be summed. I print that row only when `index` is above 2 at that point, which means at least two streams were decoded; for a single stream it would repeat the row above it.

The window limit applies to a listing too, because decoding needs the window in memory either way. A user who wants to list a stream with a larger window passes `--max-window` along with `--list`, in either order, since both only set variables before any input is read. The sizes are printed as plain byte counts rather than rounded with `cli::human_bytes`, so the window column can be passed straight to `--max-window`.

Failures need some thought. The heading is printed together with the first row, not at the start, so an empty input or one that is not a vekko stream produces its error and no table. When the second of two streams is corrupt, the row of the first is still written and then the usual error ends the run, with the text from `stream_name(index)` and `describe(result)`. That matches normal decoding, which also writes the data that came before the fault. There is no total row in that case, since it would look like a complete result.

A failed write of a row ends the run with "cannot write standard output", the same text that a failed `fwrite` of data gives. What stays in the buffer is covered by the `fflush` check in `run`, which follows `decode_all` in both modes. The table is text, so I leave standard output out of binary mode when listing; as `cli::set_binary_mode` does nothing outside Windows, this matters only there.

The usage text gains a second form and a description of the option. Because that text is also appended to the bad-argument message, the message grows by the same lines. The comment at the top of the program describes the new mode as well.

A test should pin a single stream, whose compressed size must equal the file's size, and two joined streams, whose rows must match the sizes of the two files and whose total must match the joined file. It should use small streams, so that the second one sits in the cache when the first ends, and a stream longer than 4096 bytes, so that several refills are counted. It should also check that a truncated second stream still fails after the first row, and that output without `--list` is byte for byte the decoded data.

@@ -1,6 +1,12 @@
 /* vkod: decodes vekko streams from standard input to standard output.
  *
  *   vkod [--max-window BYTES] < in.vko > out
+ *   vkod --list [--max-window BYTES] < in.vko
+ *
+ * With --list the streams are decoded and checked in the same way, but their data is
+ * dropped: standard output gets a table instead, with a row per stream (its number, window,
+ * compressed size with the header, and decoded size, in bytes) and a total when there are
+ * several.  The row of a stream is written once its end has been reached.
  *
  * Streams placed one after another (cat a.vko b.vko) are decoded one after another;
  * bytes after a stream that do not begin another stream are an error.  Memory stays
@@ -33,7 +39,10 @@
 
 const char* const kUsage =
     "usage: vkod [--max-window BYTES] < in.vko > out\n"
+    "       vkod --list [--max-window BYTES] < in.vko\n"
     "Decodes vekko streams (one or several, one after another) from standard input.\n"
+    "  --list              write no data, only a table of the streams: number, window,\n"
+    "                      compressed size and decoded size, in bytes\n"
     "  --max-window BYTES  refuse streams whose window is larger (default 67108864,\n"
     "                      at most 1073741824); K, M and G suffixes multiply by 1024\n"
     "  -h, --help          show this text\n"
@@ -50,6 +59,7 @@
 struct Input {
     std::vector<unsigned char> pending;
     size_t pending_pos = 0;
+    uint64_t position = 0; /* bytes of standard input handed out and not given back */
     bool read_error = false;
 
     /* Fills out with up to n bytes; returns the count, short only at the end of input. */
@@ -64,7 +74,17 @@
             got += std::fread(out + got, 1, n - got, stdin);
             if (got < n && std::ferror(stdin)) read_error = true;
         }
+        position += got;
         return got;
+    }
+
+    /* Puts back the last n bytes handed out: take() delivers them again first. */
+    void give_back(const unsigned char* rest, size_t n) {
+        std::vector<unsigned char> next(rest, rest + n);
+        next.insert(next.end(), pending.begin() + (std::ptrdiff_t)pending_pos, pending.end());
+        pending.swap(next);
+        pending_pos = 0;
+        position -= n;
     }
 
     static mirv_BOOL read_code(void* self, unsigned char* out_code, vko_size_t* code_size) {
@@ -97,16 +117,58 @@
     return index == 1 ? std::string() : "stream " + std::to_string(index) + ": ";
 }
 
-/* Decodes every stream on standard input.  Throws cli::Exit. */
-void decode_all(uint64_t max_window, bool max_window_given) {
+/* Writes one row of the --list table. */
+void print_row(const std::string& stream, const std::string& window, const std::string& compressed,
+               const std::string& decoded) {
+    if (std::printf("%6s  %10s  %20s  %20s\n", stream.c_str(), window.c_str(), compressed.c_str(),
+                    decoded.c_str()) < 0)
+        throw failure("cannot write standard output");
+}
+
+/* Decodes the stream whose header was just taken from input and returns the size of its
+ * data, which goes to standard output or, for a list, nowhere.  Leaves input at the
+ * stream's end.  Throws cli::Exit. */
+uint64_t decode_stream(Input& input, std::vector<unsigned char>& memory, vko_size_t window,
+                       unsigned index, bool list) {
+    /* window + cache, then the output piece */
+    memory.resize((size_t)window + kCacheSize + kPieceSize);
+    unsigned char* piece = memory.data() + window + kCacheSize;
+    uint64_t decoded = 0;
+    vko_TStream stream;
+    vko_TResult result =
+        vko_TStream_open(&stream, &input, Input::read_code, memory.data(), window, kCacheSize);
+    while (result == vko_RESULT_OK) {
+        vko_size_t size = kPieceSize;
+        result = vko_TStream_decompress_partial(&stream, piece, &size);
+        if (result != vko_RESULT_OK && result != vko_RESULT_STREAM_END) {
+            if (input.read_error) throw failure("cannot read standard input");
+            throw failure(stream_name(index) + describe(result));
+        }
+        if (!list && std::fwrite(piece, 1, size, stdout) != size)
+            throw failure("cannot write standard output");
+        decoded += size;
+    }
+    /* What the cache holds past the stream's end belongs to whatever follows. */
+    input.give_back(stream.cache.cache_buf + stream.cache.cache_begin,
+                    stream.cache.cache_end - stream.cache.cache_begin);
+    return decoded;
+}
+
+/* Decodes every stream on standard input, to standard output or, for a list, into a table
+ * of their sizes.  Throws cli::Exit. */
+void decode_all(uint64_t max_window, bool max_window_given, bool list) {
     Input input;
     std::vector<unsigned char> memory;
+    uint64_t total_decoded = 0;
     for (unsigned index = 1;; index++) {
+        const uint64_t start = input.position;
         unsigned char header[4];
         const size_t got = input.take(header, 4);
         if (input.read_error) throw failure("cannot read standard input: " + std::string(std::strerror(errno)));
         if (got == 0) {
             if (index == 1) throw failure("empty input");
+            if (list && index > 2)
+                print_row("total", "", std::to_string(input.position), std::to_string(total_decoded));
             return; /* the end of the last stream was the end of the input */
         }
         if (got < 4) {
@@ -132,33 +194,20 @@
                           "; see --max-window)");
         }
 
-        /* window + cache, then the output piece */
-        memory.resize((size_t)window + kCacheSize + kPieceSize);
-        unsigned char* piece = memory.data() + window + kCacheSize;
-        vko_TStream stream;
-        vko_TResult result =
-            vko_TStream_open(&stream, &input, Input::read_code, memory.data(), window, kCacheSize);
-        while (result == vko_RESULT_OK) {
-            vko_size_t size = kPieceSize;
-            result = vko_TStream_decompress_partial(&stream, piece, &size);
-            if (result != vko_RESULT_OK && result != vko_RESULT_STREAM_END) {
-                if (input.read_error) throw failure("cannot read standard input");
-                throw failure(stream_name(index) + describe(result));
-            }
-            if (std::fwrite(piece, 1, size, stdout) != size) throw failure("cannot write standard output");
-        }
-        /* What the cache holds past the stream's end belongs to whatever follows. */
-        const unsigned char* rest = stream.cache.cache_buf + stream.cache.cache_begin;
-        std::vector<unsigned char> next(rest, rest + (stream.cache.cache_end - stream.cache.cache_begin));
-        next.insert(next.end(), input.pending.begin() + (std::ptrdiff_t)input.pending_pos, input.pending.end());
-        input.pending.swap(next);
-        input.pending_pos = 0;
+        const uint64_t decoded = decode_stream(input, memory, window, index, list);
+        total_decoded += decoded;
+        if (list) {
+            if (index == 1) print_row("stream", "window", "compressed", "decoded");
+            print_row(std::to_string(index), std::to_string(window),
+                      std::to_string(input.position - start), std::to_string(decoded));
+        }
     }
 }
 
 int run(int argc, char** argv) {
     uint64_t max_window = kDefaultMaxWindow;
     bool max_window_given = false;
+    bool list = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -174,11 +223,15 @@
             max_window_given = true;
             continue;
         }
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
         throw cli::Exit{kBadArgument, "bad argument '" + arg + "'\n" + kUsage};
     }
     cli::set_binary_mode(stdin);
-    cli::set_binary_mode(stdout);
-    decode_all(max_window, max_window_given);
+    if (!list) cli::set_binary_mode(stdout); /* the table is text */
+    decode_all(max_window, max_window_given, list);
     if (std::fflush(stdout) != 0) throw failure("cannot write standard output");
     return kOk;
 }
